Several checks in the sheet geometry tests look at only part of the rectangle they ask for. The header, body and trailer are checked on page 0 only, some of their edges are not checked, and the header is tried only at a height that gets capped. The scanner area at the origin, the content without scanner codes, the next page's body and the visible rectangle have similar gaps, so wrong geometry could pass unnoticed. Please tighten these checks and keep everything they already verify. The program's behaviour must not change.

The weakness is in what the assertions compare. `Rect` has an equality operator and some checks in these tests already use it, but others read one or two edges and leave the rest unexamined. A trailer is accepted as soon as its `top` equals the body's `bottom`. Its own bottom edge and both sides could hold anything, including values that make the rectangle empty or turn it upside down.

The band checks show this best. With `headerHeight` at 5000 and `trailerHeight` at 100, the present lines check the top and bottom of the header, the top and bottom of the body, and the top of the trailer. Suppose `GetTrailerRect(0)` returned a rectangle starting at 990 and also ending at 990. The content ends at 1028 and the body must end 38 pixels above that, so 990 is the right top and the present check passes. Comparing the whole rectangle requires a bottom of 1028, and the same result fails.

I compare each band with a complete rectangle built from `content` and the neighbouring band. The alternative is to add one assertion per missing edge, but that makes the test longer and lets the next reader forget an edge again. The full comparison includes every edge that is checked today, so no existing check is lost. Building the expected values from `content` also keeps the nesting readable: the bands share its left and right edges, and together they fill its height.

The bands are also requested only for page 0 in this test. A version that ignored its `page` argument would satisfy all of these lines. Pages lie below one another at multiples of 1123 pixels, so the bands of page 2 must be those of page 0 moved down by 2246. A small lambda that calls `Offset` on a copy expresses this for the three bands. I choose page 2 because a second step also exposes an offset that is applied just once.

The header has one more gap. A request of 5000 tenths always reaches the limit of a third, so code that gave every header a third of the content would pass today. I add a height of 254 tenths, which is exactly 96 pixels at 96 dpi and well below the 311 pixels of the limit. The old lines have no case that separates the two behaviours, while the new one expects a header of 96 pixels and a body that starts right below it. I pick 254 because the conversion leaves no fraction, so the case tests the limit and not the rounding.

For the scanner area at the origin, the comment promises the same area moved to the corner, yet only the corner and the width are compared. The area on page 1 runs from 1123 + 34 to 1123 + 1089, which makes it 1055 pixels high. If `GetPageAreaRect(-1)` returned a height of 1089 because the top inset was forgotten, the present lines would accept it. Comparing with `area.Width()` and `area.Height()` rejects it, and the comment gains the height calculation next to the one for the width.

Switching `scannerCodes` off should return the code band to the content and leave the reading frame alone. The present line looks at the bottom edge only, so it would not notice if the frame also vanished from the top or the sides. The complete rectangle keeps 8 pixels on all four sides, which matches the check just above it except for the 30 pixels of the band.

The check of `GetNextPageBody` compares its top with `GetBodyRect(1).top`, so both sides come from the program and an error they share would cancel out. I keep that comparison and add the fixed value 1142, the start of page 1 plus the 19 pixels of printer inset, since this test sets neither margins nor bands. A second call from page 1 with different sides confirms that the result follows both arguments. I leave the bottom edge of the result unchecked, because these lines do not say what it should be and I would only be guessing.

The visible rectangle has two gaps. Without a view, the comment says it stays within the pages, but in the vertical direction only the top is checked, so I add a positive height and a bottom of at most 3 * 1123. With a view, the one case extends past both the right and the bottom edge. Code that always answered 794 and 3369 for those edges would pass it. I therefore let the local `View` keep its rectangle in a field that the test can change between calls.

Two further views cover this. One ends at 700 and 900, inside the pages, and must come back unchanged. The other ends at 700 and 9000 and must be cut at the bottom only, giving 700 and 3369. Both are used before `sheet.view` is reset, so the local object's lifetime is handled as it is now. The expected values follow from the rules these tests already state, but the whole test program still has to be run to confirm them. If one fails, the sheet's geometry code should be examined before the expectation is relaxed.

@@ -86,14 +86,29 @@
     sheet.headerHeight = 5000; // taller than a third of the content
     sheet.trailerHeight = 100;
     const platform::Rect header = sheet.GetHeaderRect(0);
-    EXPECT_EQ(header.top, content.top);
     // The content runs from 95 to 1028, which is 933 pixels, so the header gets 311 of them
     // instead of the height asked for.
-    EXPECT_EQ(header.bottom, content.top + content.Height() / 3);
+    EXPECT_EQ(header, (platform::Rect{content.left, content.top, content.right, content.top + content.Height() / 3}));
     const platform::Rect body = sheet.GetBodyRect(0);
-    EXPECT_EQ(body.top, header.bottom);
-    EXPECT_EQ(body.bottom, content.bottom - 38);
-    EXPECT_EQ(sheet.GetTrailerRect(0).top, body.bottom);
+    EXPECT_EQ(body, (platform::Rect{content.left, header.bottom, content.right, content.bottom - 38}));
+    const platform::Rect trailer = sheet.GetTrailerRect(0);
+    EXPECT_EQ(trailer, (platform::Rect{content.left, body.bottom, content.right, content.bottom}));
+
+    // Page 2 has the same bands, two page heights further down.
+    const auto onPage2 = [](platform::Rect rect)
+    {
+        rect.Offset(0, 2 * 1123);
+        return rect;
+    };
+    EXPECT_EQ(sheet.GetHeaderRect(2), onPage2(header));
+    EXPECT_EQ(sheet.GetBodyRect(2), onPage2(body));
+    EXPECT_EQ(sheet.GetTrailerRect(2), onPage2(trailer));
+
+    // 254 tenths are exactly 96 pixels, well below the third, so the header gets its own height.
+    sheet.headerHeight = 254;
+    const int bodyTop = content.top + 96;
+    EXPECT_EQ(sheet.GetHeaderRect(0), (platform::Rect{content.left, content.top, content.right, bodyTop}));
+    EXPECT_EQ(sheet.GetBodyRect(0), (platform::Rect{content.left, bodyTop, content.right, content.bottom - 38}));
 }
 
 TEST_F(SheetGeometryTest, ScannerInsetsAndPageAreaAtTheOrigin)
@@ -104,16 +119,17 @@
     const platform::Rect area = sheet.GetPageAreaRect(1);
     // 50 tenths of printer inset, then 40 more (100 on the left): 19 + 15 (38 on the left).
     EXPECT_EQ(area, (platform::Rect{19 + 38, 1123 + 19 + 15, 775 - 15, 1123 + 1104 - 15}));
-    // Page -1 gives the same area moved to the corner 0, 0: 760 - 57 = 703 pixels wide.
+    // Page -1 gives the same area moved to the corner 0, 0: 760 - 57 = 703 pixels wide and
+    // 1089 - 34 = 1055 pixels high.
     const platform::Rect origin = sheet.GetPageAreaRect(-1);
-    EXPECT_EQ(origin.left, 0);
-    EXPECT_EQ(origin.top, 0);
-    EXPECT_EQ(origin.Width(), area.Width());
+    EXPECT_EQ(origin, (platform::Rect{0, 0, area.Width(), area.Height()}));
     // The code band (80 tenths, 30 pixels) and the reading frame (20 tenths, 8 pixels).
     const platform::Rect content = sheet.GetContentRect(1);
     EXPECT_EQ(content, (platform::Rect{area.left + 8, area.top + 8, area.right - 8, area.bottom - 30 - 8}));
     sheet.scannerCodes = false;
-    EXPECT_EQ(sheet.GetContentRect(1).bottom, area.bottom - 8);
+    // Only the code band goes; the reading frame stays on all four sides.
+    EXPECT_EQ(sheet.GetContentRect(1),
+              (platform::Rect{area.left + 8, area.top + 8, area.right - 8, area.bottom - 8}));
     sheet.kind = 5; // only printed forms are read
     EXPECT_EQ(sheet.GetPageAreaRect(0), sheet.GetPageRect());
 }
@@ -133,6 +149,12 @@
     EXPECT_EQ(next.left, 100);
     EXPECT_EQ(next.right, 300);
     EXPECT_EQ(next.top, sheet.GetBodyRect(1).top);
+    // Without margins and bands the body starts right after the printer inset of page 1.
+    EXPECT_EQ(next.top, 1123 + 19);
+    const platform::Rect last = sheet.GetNextPageBody(1, {120, 1200, 320, 1250});
+    EXPECT_EQ(last.left, 120);
+    EXPECT_EQ(last.right, 320);
+    EXPECT_EQ(last.top, 2 * 1123 + 19);
 
     // Without a view: three quarters of the desktop, within the pages.
     const platform::Rect visible = sheet.GetVisibleRect();
@@ -140,16 +162,25 @@
     EXPECT_EQ(visible.top, 0);
     EXPECT_GT(visible.Width(), 0);
     EXPECT_LE(visible.right, 794);
+    EXPECT_GT(visible.Height(), 0);
+    EXPECT_LE(visible.bottom, 3 * 1123);
 
     struct View : SheetView
     {
-        platform::Rect GetVisibleRect() const override { return {50, 100, 2000, 9000}; }
+        platform::Rect shown{50, 100, 2000, 9000};
+        platform::Rect GetVisibleRect() const override { return shown; }
         void Redraw() override {}
     } view;
     // The view reaches past the pages on the right and below; only those two edges are cut back,
     // to 794 and 3369.
     sheet.view = &view;
     EXPECT_EQ(sheet.GetVisibleRect(), (platform::Rect{50, 100, 794, 3369}));
+    // A view inside the pages comes back as it is.
+    view.shown = {50, 100, 700, 900};
+    EXPECT_EQ(sheet.GetVisibleRect(), view.shown);
+    // Each edge is cut on its own: here only the bottom one reaches past the pages.
+    view.shown = {50, 100, 700, 9000};
+    EXPECT_EQ(sheet.GetVisibleRect(), (platform::Rect{50, 100, 700, 3369}));
     // The view is a local object and the fixture's sheet outlives it, so the pointer must not
     // stay.
     sheet.view = nullptr;
